When `GetMedia` finds an element empty, or a slot object is created without a device or operations, the error does not say which element was asked. In a library with many slots, the user cannot tell where to look or what state the library reported there.

These two errors should also give the kind of element and its address. The empty error should mention a reported exception state, and that the transport cannot access the element where that applies. The invalid argument error should say what is missing. The existing code, message and location at the head must stay as they are.

Two places in `SlotBase` raise an error of their own. The constructor throws `kErrorInvalidArgument` when `device_` or `operations_` is null, and `GetMedia` throws `kErrorSlotEmpty` when the element it has just read is not full. Both errors consist of a code, a catalogue message and a location built from the `SlotKind` values. Neither says anything about the element itself.

The location does tell the kinds apart, because each has its own line values. The constructor error also carries a function name such as `DriveSlotImpl`, but the `GetMedia` error always carries the function name `GetMedia`, so only the line number separates an empty drive from an empty storage slot there. The address is missing from both errors, although `address_` is a member and is known at each throw. Somebody who reads "The slot is empty." for a library with hundreds of slots has no way to find the one that was meant.

`GetMedia` also drops something useful. It holds the whole `Scsi::ElementStatus` at the moment it throws, and that record has `IsException` and `IsMediaAccessible` beside `IsFull`. An empty element in an exception state is a different situation from one that is simply free, because the library itself is reporting a problem there. An element that the transport cannot access may be, for example, an import/export slot whose door stands open. Both facts come from the read that found the element empty, so including them needs no further command to the device.

The obvious approach would be to replace the catalogue message with a composed text. I do not want that, because the head of the error is what callers rely on: the existing checks on the constructors pin the line values 91, 176 and 271, and a changed message would alter what `GetText` returns. `Common::Error` already offers a better place for the details. `AddReason` makes another error the reason of the head, and `FormatErrorText` writes one block for the head and one for each reason. The head therefore keeps its code, message and location, and the details appear below it in the full text.

The reason node needs a code and a location of its own. I repeat those of the head. A new code would have to be declared in another header, and anyone who looks through the chain for a code would meet an unfamiliar one. Repeating the location is also accurate, since both nodes are raised at the same throw. Neither `kErrorSlotEmpty` nor `kErrorInvalidArgument` changes its meaning.

The name of the element belongs in `SlotKind`, because that is where the error values that differ between the kinds already live. A `label` such as "storage slot" or "import/export slot" sits next to the constructor name and the line values, and the template can use it through `kKind` without any branch on the kind. The function name in `constructor` would be a poor substitute in a text meant for users, since `ImportSlotImpl` is an implementation name.

The access flag needs more care. It says whether the transport can reach an element, which means nothing for the transport element itself, and in the SCSI descriptor of a transport element there is no such flag. `IsMediaAccessible` defaults to false, so an unconditional test would probably claim for every empty transport that the transport cannot access it. I therefore record in `SlotKind` whether the kind has the flag, with false for `kTransport` only. The exception flag exists for all four kinds and needs no such distinction.

Take a storage slot at address 0x1001 that is empty, accessible and without an exception. Today `GetMedia` throws `kErrorSlotEmpty` with the `SlotEmpty` message and line 119, and the error has no reason. With the change the head is the same, and its reason reads "The storage slot 0x1001 reports no medium." If an import/export slot at 0x10 is empty, in an exception state and not accessible, the reason reads "The import/export slot 0x10 reports no medium. It is in an exception state. The transport cannot access it."

For the constructor, consider a drive slot created at address 1 with a null device and valid operations. Today the result is `kErrorInvalidArgument` at `DriveSlotImpl`, line 176, and the two possible causes look identical. With the change the reason is "The drive slot 0x1 was given no device." With operations missing instead, the sentence ends in "operations.", and with both missing it ends in "device and no operations." The condition that refuses the arguments stays exactly as it is, so nothing that is accepted today is refused afterwards.

I write the address with `FormatHexPrefixed`, which gives forms such as 0x1001, because element addresses are usually laid out in hexadecimal ranges. The function takes a 64-bit value, so the full 32-bit `address_` is printed without truncation. The text is a temporary `std::string` handed over as `const char*`. That is safe because an error node keeps its own copy of a text that does not come from the catalogue.

Building the text allocates memory, which the old throws did only inside `Common::Error`. If a string allocation fails, `std::bad_alloc` leaves the constructor or `GetMedia` instead of the intended error. I accept that, because it concerns only calls that are failing already, and `GetMedia` allocates in its normal path too when it makes the `MediaImpl`.

Tests should first pin that the code and location of the head are unchanged for each kind, then compare the text of its reason. The valuable cases are an empty element without flags, one with the exception flag, one that is not accessible, and an empty transport whose access flag is false, where the access sentence must be absent. For the constructor, the three combinations of missing arguments should each give their own sentence. It still has to be checked whether any consumer compares the complete formatted text of these two errors, since that text gains a block.

@@ -2,6 +2,8 @@
 // element.
 
 #include "tarnveld/rsm/mtx/impl/slot_impl.h"
+
+#include <string>
 
 #include "core/common/strings.h"
 #include "tarnveld/rsm/mtx/impl/helpers.h"
@@ -14,20 +16,25 @@
 constexpr const char* kPath = "tarnveld/rsm/mtx/impl/slot_impl";
 constexpr Common::SourceFile kSource{kPath, Common::LocationConstant(kPath)};
 
-// Where each kind raises its errors.
+// Where each kind raises its errors, and how the reasons of these errors describe its elements.
 struct SlotKind {
   // The location values for each kind's constructor and GetMedia errors. The tests check them, so
   // changing one changes what callers see.
   const char* constructor;
   std::uint32_t constructorLine;
   std::uint32_t getMediaLine;
+  // What a reason calls the element, in front of its address.
+  const char* label;
+  // Whether the element has an access flag. A transport element has none, because the flag says
+  // whether the transport can reach the element.
+  bool hasAccessFlag;
 };
 // These are constexpr objects at namespace scope, so they can be bound as template reference
 // arguments. Each kind gets its own SlotBase instantiation, even though the code is the same.
-constexpr SlotKind kStorage{"SlotImpl", 91, 119};
-constexpr SlotKind kDrive{"DriveSlotImpl", 176, 201};
-constexpr SlotKind kImport{"ImportSlotImpl", 271, 296};
-constexpr SlotKind kTransport{"TransportImpl", 331, 356};
+constexpr SlotKind kStorage{"SlotImpl", 91, 119, "storage slot", true};
+constexpr SlotKind kDrive{"DriveSlotImpl", 176, 201, "drive slot", true};
+constexpr SlotKind kImport{"ImportSlotImpl", 271, 296, "import/export slot", true};
+constexpr SlotKind kTransport{"TransportImpl", 331, 356, "transport element", false};
 
 // Keeps a copy of the element from the read that created it. Its bar code stays the same after the
 // cartridge later moves or is replaced.
@@ -41,6 +48,37 @@
   Scsi::ElementStatus element_;
 };
 
+// How every reason starts, for example "The storage slot 0x1001".
+std::string ElementName(const SlotKind& kind, std::uint32_t address) {
+  return "The " + std::string(kind.label) + " " + Common::FormatHexPrefixed(address);
+}
+
+// Says what the constructor was not given; at least one of the two is missing.
+std::string MissingArgumentReason(const SlotKind& kind, std::uint32_t address, bool hasDevice, bool hasOperations) {
+  const std::string text = ElementName(kind, address) + " was given no ";
+  if (hasDevice) return text + "operations.";
+  if (hasOperations) return text + "device.";
+  return text + "device and no operations.";
+}
+
+// Describes an element that is not full. Either flag can mean that the library needs attention
+// there, so the reason mentions it.
+std::string EmptyElementReason(const SlotKind& kind, std::uint32_t address, const Scsi::ElementStatus& element) {
+  std::string text = ElementName(kind, address) + " reports no medium.";
+  if (element.IsException) text += " It is in an exception state.";
+  if (kind.hasAccessFlag && !element.IsMediaAccessible) text += " The transport cannot access it.";
+  return text;
+}
+
+// An error with a catalogue message at its head and the given text as its reason. The reason
+// repeats the code and the location, so no other code appears in the chain.
+Common::Error ErrorWithReason(Common::ErrorCode code, Common::MessageId message,
+                              const Common::ErrorLocation& location, const std::string& reason) {
+  Common::Error error(code, message, location);
+  error.AddReason(Common::Error(code, reason.c_str(), location));
+  return error;
+}
+
 // The behaviour the three kinds share.
 template <class Interface, const SlotKind& kKind>
 class SlotBase : public Interface {
@@ -48,10 +86,12 @@
   SlotBase(const std::shared_ptr<Scsi::Device>& device, std::uint32_t address,
            const std::shared_ptr<Mtx::ConfigurableOperations>& operations)
       : device_(device), address_(address), operations_(operations) {
-    // Either null pointer is refused here, so Read can dereference both later without checks.
+    // Either null pointer is refused here, so Read can dereference both later without checks. The
+    // reason says which one is missing.
     if (!device_ || !operations_)
-      throw Common::Error(Mtx::kErrorInvalidArgument, Common::MessageId::InvalidArgument,
-                          kSource.At(kKind.constructor, kKind.constructorLine));
+      throw ErrorWithReason(Mtx::kErrorInvalidArgument, Common::MessageId::InvalidArgument,
+                            kSource.At(kKind.constructor, kKind.constructorLine),
+                            MissingArgumentReason(kKind, address_, device_ != nullptr, operations_ != nullptr));
   }
 
   // Nothing is cached: each question sends a new read of this one element, so the same object sees
@@ -60,13 +100,14 @@
 
   Mtx::MediaType GetMediaType() override { return static_cast<Mtx::MediaType>(Read(false).MediaType); }
 
-  // The emptiness check and the medium both come from one read, so the medium always matches the
-  // state that was checked.
+  // The emptiness check, the medium and the flags in the error's reason all come from one read, so
+  // they always match the state that was checked.
   std::shared_ptr<Mtx::Media> GetMedia() override {
     const Scsi::ElementStatus element = Read(false);
     if (!element.IsFull)
-      throw Common::Error(Mtx::kErrorSlotEmpty, Common::MessageId::SlotEmpty,
-                          kSource.At("GetMedia", kKind.getMediaLine));
+      throw ErrorWithReason(Mtx::kErrorSlotEmpty, Common::MessageId::SlotEmpty,
+                            kSource.At("GetMedia", kKind.getMediaLine),
+                            EmptyElementReason(kKind, address_, element));
     return std::make_shared<MediaImpl>(element);
   }
 
@@ -109,7 +150,7 @@
 }  // namespace
 
 // Each factory returns the public interface over its own instantiation, so errors carry that
-// kind's name and location values.
+// kind's name and location values, and their reasons carry its label.
 std::unique_ptr<Mtx::Slot> CreateSlot(const std::shared_ptr<Scsi::Device>& device, std::uint32_t address,
                                       const std::shared_ptr<Mtx::ConfigurableOperations>& operations) {
   return std::make_unique<SlotImpl>(device, address, operations);
